Starting an MQTT link ignores the library's answer for the protocol version, the in-flight limit and the reconnect delay. If the library refuses one of them, start() still hands back a link, which then runs with a setting nobody chose, for example a different max_in_flight than the one configured. Such a refusal should make start() fail with a message that names the setting and gives the library's reason, as the last will, login and TLS already do. A refused TCP no-delay option may stay without consequence. Please also break the long start() into separate setup steps, keeping the existing messages and their order.

start() does two kinds of work with the client. For the last will, the user name, TLS, the thread and the connection, it looks at the return code and turns a failure into std::unexpected with a text. For the protocol version, the no-delay option, the in-flight limit and the reconnect delay, it calls the library and drops the code. All of these functions return an int, so the information is there and is simply thrown away.

The in-flight limit matters most, because its value comes from outside. BrokerSettings::max_in_flight is a plain unsigned with a default of 32, and nothing in start() checks its range before passing it on. MQTT packet identifiers are 16 bits wide, so libmosquitto probably rejects anything above 65535, although the exact bound depends on the library version and still has to be checked against the one in use.

Take max_in_flight = 70000. Under the present lines mosquitto_max_inflight_messages_set probably returns MOSQ_ERR_INVAL, nobody reads that value, and start() goes on to return a working link. That link uses whatever limit the client had before the call, while the configuration says 70000. Under the new lines the same code reaches check(), and start() returns an error that begins with "Cannot set the in-flight limit: " followed by the library's text for the code.

Now take the default of 32 with no user name and tls set to false. The present lines set the options, register the callbacks, set the will, skip the login and TLS blocks, start the thread and call mosquitto_connect_async. The new lines make the same library calls in the same order, because set_login() and set_tls() return at once when they have nothing to do. The result is the same link.

The cause is partly the shape of the function. Outside the TLS block, each call whose return code is checked needs its own if with an initialiser, a comparison with MOSQ_ERR_SUCCESS and a hand-built message, so the checks are tedious to write and easy to leave out. Adding three more in the same form would make an already long function longer. I therefore want one small helper that turns a code and a description into a result, and steps that each return that result.

The helper is check(), and its result type is the alias Step for std::expected<void, std::string>. This fits the error handling start() already has, which also reports through std::expected with a string. Exceptions would be a second error style in a function whose callers already expect the first, so I do not consider them further.

The helper has one trap. For MOSQ_ERR_ERRNO the text comes from errno, and the comment in error_text says it must be called before anything else can change errno. check() therefore calls error_text first and only then builds the full message. It also takes the description as a std::string_view, so passing a literal does not allocate between the library call and the reading of errno.

The steps become member functions of Impl: configure(), set_will(), set_login(), set_tls() and run(). They all need the mosquitto pointer, and run() also sets the running flag, so Impl is the natural home. Free functions would need the client and the flag passed in. Impl is defined in this source file, so the public class stays as it is, and publisher.cpp, which calls publish() on its link, needs no change.

In start() I call the steps one after another, each in an if with an initialiser that returns the error. std::expected also has and_then in C++23, and a chain of it would be shorter. However, some standard libraries shipped std::expected before its monadic functions, and I do not want to raise the compiler requirement for a matter of taste. The plain ifs also match the style already used here.

I treat the no-delay option differently on purpose. It only affects latency, so a link without it still delivers its messages, and refusing to start over it would do more harm than good. The protocol version, the in-flight limit and the reconnect delay affect how the link talks to the broker and recovers, so a refusal there should be seen. I put a comment beside the ignored call, so that it reads as a decision and not as another forgotten check.

run() needs the most care, because it is the only step that leaves a thread behind. If mosquitto_loop_start fails, nothing is running and the error can go straight back. If mosquitto_connect_async fails with anything but MOSQ_ERR_ERRNO, the thread is already alive and no disconnect was requested, so it must still be cancelled with force before the Impl is destroyed. I keep that call and its comment in the failure path.

The running flag gets simpler at the same time. Today it is set to true after the thread starts and back to false when the connection request is refused. In run() it is set only when the whole step has succeeded, so no failure path has to reset it. No MqttLink exists during that interval, so no caller can call stop() on it. MOSQ_ERR_ERRNO still counts as success there, because a broker that is not up yet is something the thread retries.

The existing messages have to stay exactly as they are, since someone may show them or compare them. check() joins the description and the reason with a colon and a space, which gives the same texts as today for the last will, the user name, TLS, the thread and the broker. The order of the steps is unchanged as well, so when two settings are bad, the one reported first among those already checked remains the same. The only results that differ are the three refusals that used to pass unnoticed.

A test should pin down the refusal first: a max_in_flight the library rejects makes start() return an error that begins with "Cannot set the in-flight limit". The value should be confirmed against the installed library, as the bound is the library's own. A second test should start a link with default settings and no broker listening, and expect a link and not an error. A third can give a CA file that does not exist with tls set to true and expect a message beginning with "Cannot set up TLS", which shows that an error from a later step still comes through.

@@ -1,6 +1,7 @@
 /*
- * Wraps a libmosquitto client and its network thread. start() configures the client, launches the
- * thread and asks for a connection; from then on the library's C callbacks find the Impl through
+ * Wraps a libmosquitto client and its network thread. start() takes the client through the Impl's
+ * setup steps, the last of which launches the thread and asks for a connection, and gives up at the
+ * first step that fails. Once started, the library's C callbacks find the Impl through
  * their user pointer and forward to LinkEvents on that thread. publish() hands messages to the
  * library and returns the id that a later acknowledgement carries. stop() ends the thread, which
  * must happen before the client is destroyed.
@@ -26,17 +27,73 @@
     return mosquitto_strerror(rc);
 }
 
+// What a setup step gives back: nothing, or why the link cannot be started.
+using Step = std::expected<void, std::string>;
+
+Step check(int rc, std::string_view what) {
+    if (rc == MOSQ_ERR_SUCCESS) return {};
+    // The reason comes first, while errno is still the one the failed call left.
+    const std::string reason = error_text(rc);
+    return std::unexpected(std::string(what) + ": " + reason);
+}
+
 }  // namespace
 
 struct MqttLink::Impl {
     mosquitto* mosq = nullptr;
     LinkEvents events;
-    bool running = false;
+    bool running = false;  // from a successful run() until stop()
 
     // Frees the client on start()'s early returns too. The network thread must have ended by then,
     // as it uses both the client and this object.
     ~Impl() {
         if (mosq) mosquitto_destroy(mosq);
+    }
+
+    // The setup steps, in the order start() takes them.
+    Step configure(const BrokerSettings& s) {
+        if (auto ok = check(mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311),
+                            "Cannot set the protocol version");
+            !ok)
+            return ok;
+        // Only saves latency: a link without it still works, so a refusal is ignored.
+        mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
+        if (auto ok = check(mosquitto_max_inflight_messages_set(mosq, s.max_in_flight), "Cannot set the in-flight limit"); !ok)
+            return ok;
+        // Short: a plant broker back after a restart should get the queue within seconds.
+        return check(mosquitto_reconnect_delay_set(mosq, 1, 2, true), "Cannot set the reconnect delay");
+    }
+    // The will travels in the CONNECT packet, so it has to be set before connecting.
+    Step set_will(const std::string& topic, std::string_view payload) {
+        return check(mosquitto_will_set(mosq, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true),
+                     "Cannot set the last will");
+    }
+    Step set_login(const BrokerSettings& s) {
+        if (s.username.empty()) return {};
+        // An empty password is passed as null, meaning none is sent.
+        return check(mosquitto_username_pw_set(mosq, s.username.c_str(), s.password.empty() ? nullptr : s.password.c_str()),
+                     "Cannot set the user name");
+    }
+    Step set_tls(const BrokerSettings& s) {
+        if (!s.tls) return {};
+        // With no CA file the system's certificates are used. The null arguments in the other
+        // call mean no client certificate is presented.
+        if (s.ca_file.empty()) return check(mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1), "Cannot set up TLS");
+        return check(mosquitto_tls_set(mosq, s.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr), "Cannot set up TLS");
+    }
+    // Leaves no thread behind when it fails.
+    Step run(const BrokerSettings& s) {
+        if (auto ok = check(mosquitto_loop_start(mosq), "Cannot start the MQTT client's thread"); !ok) return ok;
+        const int rc = mosquitto_connect_async(mosq, s.host.c_str(), s.port, static_cast<int>(s.keepalive_s));
+        // A broker that is not there yet is no error: the thread keeps trying.
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_ERRNO) {
+            running = true;
+            return {};
+        }
+        // No disconnect was requested, so the thread would not end by itself; force cancels it
+        // before the Impl is destroyed.
+        mosquitto_loop_stop(mosq, true);
+        return check(rc, "Cannot connect to the broker " + s.host);
     }
 
     // The pointer stays valid when ownership moves into the MqttLink, because the Impl itself
@@ -78,44 +135,14 @@
     impl->mosq = mosquitto_new(s.client_id.empty() ? nullptr : s.client_id.c_str(), true, impl.get());
     if (!impl->mosq) return std::unexpected("Cannot create the MQTT client");
     auto* m = impl->mosq;
-    mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_max_inflight_messages_set(m, s.max_in_flight);
-    // Short: a plant broker back after a restart should get the queue within seconds.
-    mosquitto_reconnect_delay_set(m, 1, 2, true);
+    if (auto ok = impl->configure(s); !ok) return std::unexpected(ok.error());
     mosquitto_connect_callback_set(m, &Impl::on_connect);
     mosquitto_disconnect_callback_set(m, &Impl::on_disconnect);
     mosquitto_publish_callback_set(m, &Impl::on_publish);
-    // The will travels in the CONNECT packet, so it has to be set before connecting.
-    if (int rc = mosquitto_will_set(m, will_topic.c_str(), static_cast<int>(will_payload.size()), will_payload.data(), 1, true);
-        rc != MOSQ_ERR_SUCCESS)
-        return std::unexpected("Cannot set the last will: " + error_text(rc));
-    if (!s.username.empty()) {
-        // An empty password is passed as null, meaning none is sent.
-        if (int rc = mosquitto_username_pw_set(m, s.username.c_str(), s.password.empty() ? nullptr : s.password.c_str());
-            rc != MOSQ_ERR_SUCCESS)
-            return std::unexpected("Cannot set the user name: " + error_text(rc));
-    }
-    if (s.tls) {
-        int rc = MOSQ_ERR_SUCCESS;
-        // With no CA file the system's certificates are used. The null arguments in the other
-        // branch mean no client certificate is presented.
-        if (s.ca_file.empty()) rc = mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else rc = mosquitto_tls_set(m, s.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) return std::unexpected("Cannot set up TLS: " + error_text(rc));
-    }
-    if (int rc = mosquitto_loop_start(m); rc != MOSQ_ERR_SUCCESS)
-        return std::unexpected("Cannot start the MQTT client's thread: " + error_text(rc));
-    impl->running = true;
-    // A broker that is not there yet is no error: the thread keeps trying.
-    if (int rc = mosquitto_connect_async(m, s.host.c_str(), s.port, static_cast<int>(s.keepalive_s));
-        rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) {
-        // No disconnect was requested, so the thread would not end by itself; force cancels it
-        // before the Impl is destroyed.
-        mosquitto_loop_stop(m, true);
-        impl->running = false;
-        return std::unexpected("Cannot connect to the broker " + s.host + ": " + error_text(rc));
-    }
+    if (auto ok = impl->set_will(will_topic, will_payload); !ok) return std::unexpected(ok.error());
+    if (auto ok = impl->set_login(s); !ok) return std::unexpected(ok.error());
+    if (auto ok = impl->set_tls(s); !ok) return std::unexpected(ok.error());
+    if (auto ok = impl->run(s); !ok) return std::unexpected(ok.error());
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<MqttLink>(new MqttLink(std::move(impl)));
 }
